zunov-sim accepts an option's value only as the argument that follows it. The common spelling `--port=3` is rejected as an unknown option, although `--port` is a valid option and 3 is a valid value. Someone used to other command line tools gets a message that points in the wrong direction.

Every option that takes a value should accept it after an equals sign as well, with the same range checks and error messages as today. Options that take no value, such as `--silence`, should say so when given one. The separate spelling must keep working, and the help text should describe both.

The scan in `parse` takes each argument whole and compares it with literal option names such as `--dir` and `--port`. The value, if the option has one, is read in advance from `arguments[i + 1]`. So there is exactly one way to give a value, and an argument that has an equals sign in it equals none of the literals.

For the input `--port=3`, `option` is the whole text `--port=3`, no comparison succeeds, and the final `else` sets the error `unknown option --port=3 (see --help)`. The name in front of the equals sign is right and the value after it is in range, so the message blames the wrong thing. With the change, the same argument gives `port` the value 3 and leaves `error` empty, just as `--port 3` does.

The simplest approach would be to expand the arguments before the loop, turning `--port=3` into two elements, `--port` and `3`. I decide against it because the expansion loses the information that the value was attached. `--silence=0` would become `--silence` followed by a stray `0`, and the error would complain about an unknown option `0`. The pass would also have to know which elements are values, because in `--dir a=b` the text `a=b` is a folder and must not be split.

So I split inside the loop, at the point where an element is known to be in the option position. A small struct, `Argument`, holds the option's name and an optional value, and `splitArgument` fills it. The name goes into the local `option`, which keeps its type and its role, so the chain of comparisons and the range message built from `option` do not have to be rewritten.

The split happens at the first equals sign. A folder name may contain one itself, so `--dir=a=b` has to mean the folder `a=b`. None of the option names contains an equals sign, so the first one is always the separator when the option is a known one.

Value handling is currently spread over three places: the `numeric` lambda, the `--dir` branch and the `--corner-hz` branch each advance `i` and look at `hasValue` on their own. Adding the attached form to each of them would mean three copies of the same decision. I put that decision into one lambda, `takeValue`, which returns the attached value if there is one, otherwise the next argument, and otherwise nothing. It advances `i` only when it really consumes the next argument, which is the detail that matters most: after `--port=3`, the following element must be read as an option of its own.

An attached value that is empty still counts as a value. For `--port=` followed by `3`, `takeValue` returns the empty text, `number` fails on it, and the error is `--port needs a whole number from 0 to 1000000000`. Falling through to the next argument would be a guess about what the user means, and a script with an unset variable in `--port=$N` would then swallow whatever option comes next. The optional in `Argument` makes the difference between an empty value and no value explicit.

The `--dir` branch already treats an empty value like a missing one, so `--dir=` gives `--dir needs a folder` without a new rule. The present code stores the value even when it sets that error, leaving `dir` empty, and I keep this by using `value_or` with an empty string. For `--corner-hz`, a missing value still becomes an empty `cornerHz` and therefore the existing message about hertz.

The options that only switch something on need a decision of their own. If they ignored an attached value, `--silence=0` would switch the silence on, which is the opposite of what the user most likely wants. Interpreting 0 and 1 would add a second meaning to options that have only one today. I let them refuse it: `--silence=0` now gives `--silence takes no value`, where the present code gives `unknown option --silence=0 (see --help)`. Both are errors, so nothing that is accepted today stops being accepted.

The four branches for `--help`, `--bench`, `--silence` and `--garbage` share this through a lambda, `switchOn`, which receives the flag by reference. It sets the flag only when no value is attached and leaves it untouched otherwise. A flag that an earlier `--silence` has set therefore stays set even if a later `--silence=0` is refused, and the recorded error ends the loop in any case.

The message for an option that really is unknown should not change. Since `option` now holds only the part before the equals sign, the `else` branch has to use `arguments[i]` to report the full text. That is safe because no branch has matched at that point and so `i` still stands at the unknown argument. `--prot=3` keeps its message `unknown option --prot=3 (see --help)`, and so does a stray `a=b` in the option position.

For callers the interface stays as it is. `main.cpp` passes the arguments after the program name to `CommandLine::parse` as a vector of strings and prints `helpText()`, and neither signature changes. The help text gains a short paragraph on the two spellings. A test that compares the whole help text would notice it, though a check for single options would probably not. The table of options can stay in its present form, since the paragraph covers them all and repeating each entry in both spellings would only make it harder to read.

Tests should pin down that `--port=3` and `--port 3` give the same result, and that `--port=3 --silence` sets both, which proves that the attached form does not consume the next argument. They should also cover `--dir=a=b`, `--dir a=b`, and the empty values in `--port=`, `--dir=` and `--corner-hz=`. An out-of-range value such as `--wrong-echo=5` should give the same text as the separate spelling, namely `--wrong-echo needs a whole number from 1 to 4`.

The remaining cases are the refusals and the rule across options. `--silence=0` and `--bench=1` should report that the option takes no value, and `--prot=3` should keep its full text in the unknown-option message. `--corner-hz=30 --bench` should be accepted in either order, and `--corner-hz=30` alone should still fail with `--corner-hz works only with --bench`, because that check looks at `cornerHz` and `bench` after the loop and does not care how the number is spelled.

@@ -2,7 +2,9 @@
  * Parses the emulator's options into a CommandLine, checking every number against its range and
  * recording the first error as text. The scan stops at that first error, and the rule that
  * --corner-hz needs --bench is checked after the scan, so the order of the options does not
- * matter. helpText gives the usage text that the error messages point to.
+ * matter. A value is either the argument after its option or attached to the option with '=';
+ * options that take no value refuse an attached one. helpText gives the usage text that the error
+ * messages point to.
  */
 #include "commandline.h"
 
@@ -20,6 +22,23 @@
 constexpr int MaxCount = 1'000'000'000;
 // Far above the generator's 50 Hz already U2 hardly differs from U1.
 constexpr double MaxCornerHz = 100'000;
+
+// One argument in the place of an option, with the value attached to it, if any.
+struct Argument
+{
+    std::string option;
+    std::optional<std::string> value; // set: the text after the '=', which may be empty
+};
+
+// Splits at the first '=', so "--dir=a=b" names the folder "a=b". Without a '=' the whole text is
+// the option.
+Argument splitArgument(const std::string &text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be a number, so "12x" fails because parsing stops early, and an empty text
 // fails as invalid. std::from_chars accepts no leading spaces or plus sign, and a number that does
@@ -58,6 +77,9 @@
            "Runs until SIGINT or SIGTERM (Ctrl+C), or until it hangs up on purpose.\n"
            "An existing COM<N> that is not a link left behind by the emulator is never\n"
            "replaced: zunov-sim then exits with status 3.\n"
+           "\n"
+           "An option's value is either the next argument or attached to the option with\n"
+           "an equals sign: \"--port 3\" and \"--port=3\" mean the same.\n"
            "\n"
            "  --help              show this text and exit\n"
            "  --dir DIR           folder for the COM<N> link (default: current folder)\n"
@@ -96,17 +118,33 @@
     std::optional<double> cornerHz;
     // The loop stops as soon as an option sets an error, so only the first error is reported.
     for (std::size_t i = 0; i < arguments.size() && result.error.empty(); ++i) {
-        const std::string &option = arguments[i];
-        // The next argument, if any, is read in advance; options that take a value consume it by
-        // advancing i.
-        const bool hasValue = i + 1 < arguments.size();
-        const std::string value = hasValue ? arguments[i + 1] : std::string();
-        // The lambda always consumes the next argument, even when it is missing or out of range,
-        // and on failure sets an error naming the range and returns 0, which the loop then
-        // abandons.
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string &option = argument.option;
+        // The value of an option that needs one; to be called once per option. An attached value
+        // is taken even when it is empty, so "--port= 3" does not reach for the 3. Otherwise the
+        // next argument is the value and is consumed by advancing i. Nothing is returned when
+        // there is no next argument either.
+        auto takeValue = [&]() -> std::optional<std::string> {
+            if (argument.value)
+                return argument.value;
+            if (i + 1 >= arguments.size())
+                return std::nullopt;
+            ++i;
+            return arguments[i];
+        };
+        // For options that take no value. An attached one is an error, because ignoring it would
+        // let "--silence=0" switch the silence on.
+        auto switchOn = [&](bool &flag) {
+            if (argument.value)
+                result.error = option + " takes no value";
+            else
+                flag = true;
+        };
+        // Takes the option's value as a whole number. When it is missing, malformed or out of
+        // range, the lambda sets an error naming the range and returns 0, and the loop ends.
         auto numeric = [&](long long low, long long high) -> long long {
-            ++i;
-            const auto parsed = hasValue ? number(value, low, high) : std::nullopt;
+            const auto value = takeValue();
+            const auto parsed = value ? number(*value, low, high) : std::nullopt;
             if (!parsed) {
                 result.error =
                     option + " needs a whole number from " + decimal(low) + " to " + decimal(high);
@@ -117,30 +155,30 @@
 
         // Parsing goes on after --help, so a later bad option still sets an error.
         if (option == "--help") {
-            result.help = true;
+            switchOn(result.help);
         } else if (option == "--dir") {
-            ++i;
-            // The value is stored even when it is missing or empty; the error set here ends the
-            // loop.
-            if (!hasValue || value.empty())
+            const auto value = takeValue();
+            // A missing value is stored as an empty one; the error set here ends the loop in both
+            // cases.
+            if (!value || value->empty())
                 result.error = "--dir needs a folder";
-            result.dir = value;
+            result.dir = value.value_or(std::string());
         } else if (option == "--port") {
             result.port = static_cast<int>(numeric(0, MaxCount));
         } else if (option == "--seed") {
             // The range stops at UINT32_MAX, so the cast to uint32_t never changes the value.
             result.seed = static_cast<uint32_t>(numeric(0, UINT32_MAX));
         } else if (option == "--bench") {
-            bench = true;
+            switchOn(bench);
         } else if (option == "--corner-hz") {
-            ++i;
+            const auto value = takeValue();
             // A missing value counts as invalid, the same as a zero, negative or non-numeric one.
-            cornerHz = hasValue ? positive(value, MaxCornerHz) : std::nullopt;
+            cornerHz = value ? positive(*value, MaxCornerHz) : std::nullopt;
             if (!cornerHz)
                 result.error = "--corner-hz needs a number of hertz above 0, up to "
                                + decimal(static_cast<long long>(MaxCornerHz));
         } else if (option == "--silence") {
-            result.faults.silence = true;
+            switchOn(result.faults.silence);
         } else if (option == "--wrong-echo") {
             // The handshake has four steps, so only 1 to 4 are accepted.
             result.faults.wrongEchoStep = static_cast<int>(numeric(1, 4));
@@ -151,7 +189,7 @@
         } else if (option == "--drop-byte") {
             result.faults.dropByte = static_cast<int>(numeric(1, MaxCount));
         } else if (option == "--garbage") {
-            result.faults.garbage = true;
+            switchOn(result.faults.garbage);
         } else if (option == "--hang-up-after") {
             result.faults.hangUpAfter = static_cast<int>(numeric(1, MaxCount));
         } else if (option == "--flood") {
@@ -159,8 +197,10 @@
         } else if (option == "--byte-delay") {
             result.faults.byteDelay = std::chrono::milliseconds(numeric(0, MaxCount));
         } else {
-            // Anything not matched, including a stray value, ends parsing with this message.
-            result.error = "unknown option " + option + " (see --help)";
+            // Anything not matched, including a stray value, ends parsing with this message. It
+            // shows the whole argument as typed, with any attached value; i still points at it,
+            // because no value has been taken.
+            result.error = "unknown option " + arguments[i] + " (see --help)";
         }
     }
     // Checked after the loop, so "--corner-hz 30 --bench" is accepted as well as the other order,
